In the GTK clipboard code, `write_text` mixes building the table of text targets with putting the text on the clipboard, and it carries the table's count separately although the table's owner already knows it. `read_text` spells out taking over and calling the waiting callback twice, once for a missing clipboard and once for a real answer. Please give each of these jobs a single home, so that the ownership rules are stated once and both functions read as their main steps. Behaviour must stay as it is, including failure texts and when the callback runs.

`write_text` does two jobs in one body. It builds a `GtkTargetList`, fills it with text targets, turns that into a table and wraps the table in a `TargetTable`; then it offers the text on the clipboard. The first job needs a raw `table` pointer, a `count` that GTK fills in through a pointer, and a `FreeTargetTable{count}` that copies the number. For two statements the table is a bare pointer, and the reader has to check that the count given to the deleter is the one GTK wrote.

`read_text` has a different kind of repetition. The callback is moved to the heap as a `TextDone`, and its pointer travels through a C callback as `gpointer`. Both the idle lambda and the `gtk_clipboard_request_text` lambda cast it back, put it into a `unique_ptr` and call it. The only difference is that the idle lambda always passes `std::nullopt`, while the other passes the text, or `std::nullopt` when GTK gives a null pointer. The take-over rule is what keeps the callback from leaking or being freed twice, so I want it written once.

For the table I move the construction into `text_targets`, which returns a `TargetTable`. GTK writes the count straight into a `FreeTargetTable` value, and that value then goes into the smart pointer. The order matters: the table must be made in its own statement before the deleter is copied, otherwise the copy could still hold a count of zero. `write_text` then reads the count back through `get_deleter()`, so the number passed to `gtk_clipboard_set_with_data` and the number later used for freeing have one source. The target list is still released by its `glib::Owned` handle, now when `text_targets` returns instead of at the end of `write_text`. That is safe because the table is a separate allocation with its own copies of the names, which `gtk_target_table_free` releases.

For the callback I add `answer_text` with the signature that `gtk_clipboard_request_text` expects, so it can be passed directly. The idle source calls with one `gpointer` only, so it needs a small adapter, `answer_none`, which calls `answer_text` with a null text. A null text already means that there is no text, so the adapter needs no second convention. I considered a template or a general helper for handing closures to C callbacks, but two call sites with one payload type do not justify that. I also considered calling `done` directly when there is no clipboard, which would remove the adapter, but the header promises that `done` never runs within the call, so the idle source has to stay.

Two inputs show that the results hold. If GTK answers with `"hello"`, the present lambda calls the callback with an optional holding `hello`; `answer_text` evaluates the same conditional and gives the same value. If GTK answers with a null pointer, both give an empty optional. An empty but non-null text still arrives as an optional holding the empty string, because the test is on the pointer and not on the length.

When `general_clipboard` returns null, the present idle lambda passes `std::nullopt` on a later turn of the main loop. Under the new lines `answer_none` runs at that same point, reaches `answer_text` with a null text and delivers `std::nullopt` as well. The early return after `g_idle_add_once` stays, so the callback is handed over on one path only, and `pending.release()` is still called exactly once per call.

On the writing side, `gtk_clipboard_clear` still comes before the table is built, so a refused write still leaves the clipboard emptied, as the header says. The `held` string keeps its present handling. No signature changes, so the desktop command that calls `write_text` and the inline `clipboard::read_text` wrapper need no adjustment.

A test should pin down the observable contract. Without a display, `read_text` must not call its callback before returning, and must call it once with no text after the main loop runs. With a display, a written text should read back unchanged, including an accented one, since several text targets are offered.

@@ -20,6 +20,15 @@
 };
 using TargetTable = std::unique_ptr<GtkTargetEntry, FreeTargetTable>;
 
+// Every text form a pasting program may ask for (UTF8_STRING, STRING, text/plain, …).
+TargetTable text_targets() {
+    const glib::Owned<GtkTargetList, gtk_target_list_unref> list(gtk_target_list_new(nullptr, 0));
+    gtk_target_list_add_text_targets(list.get(), 0);
+    FreeTargetTable free_table;
+    GtkTargetEntry* table = gtk_target_table_new_from_list(list.get(), &free_table.count);
+    return TargetTable(table, free_table);
+}
+
 using TextDone = std::move_only_function<void(std::optional<std::string>)>;
 
 GtkClipboard* general_clipboard() {
@@ -35,6 +44,16 @@
 
 void drop_text(GtkClipboard*, gpointer text) { delete static_cast<std::string*>(text); }
 
+// Takes over the TextDone behind `data` and calls it with the clipboard's answer: none when
+// `text` is null.
+void answer_text(GtkClipboard*, const gchar* text, gpointer data) {
+    const std::unique_ptr<TextDone> held(static_cast<TextDone*>(data));
+    (*held)(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+}
+
+// The same when there is no clipboard to ask, in the form an idle source calls.
+void answer_none(gpointer data) { answer_text(nullptr, nullptr, data); }
+
 }  // namespace
 
 base::Status write_text(std::string_view text) {
@@ -43,12 +62,8 @@
         return base::fail("the clipboard refused the text");
     }
     gtk_clipboard_clear(board);
-    // Every text form a pasting program may ask for (UTF8_STRING, STRING, text/plain, …).
-    const glib::Owned<GtkTargetList, gtk_target_list_unref> list(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add_text_targets(list.get(), 0);
-    gint count = 0;
-    GtkTargetEntry* table = gtk_target_table_new_from_list(list.get(), &count);
-    const TargetTable targets(table, FreeTargetTable{count});
+    const TargetTable targets = text_targets();
+    const gint count = targets.get_deleter().count;
     auto held = std::make_unique<std::string>(text);
     const gboolean owned = gtk_clipboard_set_with_data(board, targets.get(), static_cast<guint>(count),
                                                        &give_text, &drop_text, held.get());
@@ -67,21 +82,10 @@
     auto pending = std::make_unique<TextDone>(std::move(done));
     if (board == nullptr) {
         // Still later, never within the call.
-        g_idle_add_once(
-            [](gpointer data) {
-                const std::unique_ptr<TextDone> held(static_cast<TextDone*>(data));
-                (*held)(std::nullopt);
-            },
-            pending.release());
+        g_idle_add_once(&answer_none, pending.release());
         return;
     }
-    gtk_clipboard_request_text(
-        board,
-        [](GtkClipboard*, const gchar* text, gpointer data) {
-            const std::unique_ptr<TextDone> held(static_cast<TextDone*>(data));
-            (*held)(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
-        },
-        pending.release());
+    gtk_clipboard_request_text(board, &answer_text, pending.release());
 }
 
 }  // namespace clipboard::platform
